When a printed text stands at the wrong horizontal position, the shared header, footer, caption and row checks of the page-one layout tests fail with output that is hard to use. The numbers include the page margin, so they do not match the edges written in the expectation lists, and nothing says which point of the text was compared or how far the text reaches. Make these failures report positions in layout coordinates, name the left edge, right edge or centre, and show the text with its extent. What passes and fails today must stay the same.

The horizontal check exists three times: as a switch in checkText, and as an if chain in checkCaptions and again in checkRow. Each one first computes x as kMargin plus the expected edge and then compares it with the text's position on the page. The comparison itself is right. The weakness is in what a failing comparison prints, and that output is the only thing a maintainer sees when a layout shifts.

The expected edges count from the printable area, while the positions in a TextOp count from the paper's edge. Because the margin is added to the expectation, both numbers in the failure are paper coordinates. With kMargin at 6350, an expected left edge of 35983 is printed as 42333. A text that really starts at 42400 is therefore reported as 42400 against 42333, and neither number can be found in the expectation list. The reader has to subtract the margin before knowing which entry to compare or what value to write.

The second gap concerns right-aligned and centred texts. For those, gtest prints the sum of position and width, or the centre, but not the two parts. Take an expected right edge of 27244 and a text at 30000 with a width of 3600. The present check reports 33600 against 33594, and it does not tell whether the text moved or merely became wider. Knowing where the text starts and ends helps to separate those two causes, and so does seeing the text itself.

I want one helper, checkAnchor, that takes the TextOp, the anchor and the edge exactly as the list gives it. It removes the margin from the measured position instead of adding it to the expectation. For the example above, left becomes 23650 and right becomes 27250, so the failure compares 27250 with 27244. It also says that the right edge was meant and that the text runs from 23650 to 27250, followed by the text in quotes. The left-aligned example becomes 36050 against 35983, which is the number in the list.

Appending a message to each of the existing comparisons would be the smaller step, but it would repeat the same wording nine times, and the three copies could drift apart. The three blocks do the same arithmetic with the same tolerance, so a single function is the natural home for both the check and its message. I leave the vertical checks alone: checkText builds its expected top from the band's position, so a margin shift would not bring those numbers back to the list in the same way.

The outcome must not change. Subtracting 6350 from both sides of an equality keeps it equal or unequal. For the centre, left plus half the width is the same as half the sum of left and right, and a double holds such halves exactly at page sizes. A text at 6450 with a width of 51 and an expected centre of 125 is compared today as 6475.5 against 6475. Afterwards it is 125.5 against 125, so the difference is still 0.5 and lies within the tolerance of 2.

Two details of the message need care. The text comes from report data and could contain a percent sign followed by a digit, which a later arg call on a QString would take for a placeholder. Filling in the two numbers first and the text last avoids that. The other detail is that gtest will now report a line inside checkAnchor rather than one in the calling function. The callers probably set a trace with the item or caption, which keeps the failing entry identifiable, but I should check that for all three.

One comment also has to follow. The explanation beside the centred captions says that the half lost in the whole-number division is covered by the tolerance in checkCaptions, and that tolerance moves into checkAnchor. The note about rounding moves along with it. No new test case is needed, because the existing page-one expectations already pass through the helper with left, right and centre anchors, and they pin down that the comparisons still accept the same positions.

@@ -35,6 +35,24 @@
 // directly below the captions.
 constexpr qint64 kFirstRow = kMargin + 40746;                 // first detail row
 
+// Compares the point of the text that `anchor` names with `edge`. Both count from the printable
+// area, as the expectation lists do, so the numbers of a failure can be looked up there.
+void checkAnchor(const TextOp& t, Anchor anchor, qint64 edge)
+{
+    // The page's texts count from the paper's edge, hence the margin taken off.
+    const qint64 left = t.x.value() - kMargin, right = left + t.width.value();
+    // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+    const auto extent = QStringLiteral("text runs from %1 to %2: \"%3\"")
+                            .arg(left).arg(right).arg(t.text).toStdString();
+    switch (anchor) {
+    case Anchor::Left: EXPECT_EQ(left, edge) << "left edge; " << extent; break;
+    case Anchor::Right: EXPECT_EQ(right, edge) << "right edge; " << extent; break;
+    // A tolerance of 2 absorbs rounding: a text at 100 with width 51 has its centre at 125.5,
+    // which no whole number can match.
+    case Anchor::Centre: EXPECT_NEAR(double(left + right) / 2, double(edge), 2.0) << "centre; " << extent; break;
+    }
+}
+
 // Checks one item against its expectation: that it printed exactly once, then its text, horizontal
 // anchor, top and font. The band's top is passed in, so the same code serves header and footer.
 void checkText(const Page& page, const Expect& e, qint64 bandTop, const std::vector<esc::report::FontSpec>& fonts)
@@ -51,16 +69,7 @@
         EXPECT_FALSE(t.text.trimmed().isEmpty());
     else
         EXPECT_EQ(t.text, e.text);
-    // Expected edges count from the printable area while the page's texts count from the paper's
-    // edge, hence the added margin.
-    const qint64 x = kMargin + e.edge;
-    switch (e.anchor) {
-    case Anchor::Left: EXPECT_EQ(t.x.value(), x); break;
-    case Anchor::Right: EXPECT_EQ((t.x + t.width).value(), x); break;
-    // A tolerance of 2 absorbs rounding: a text at 100 with width 51 has its centre at 125.5,
-    // which no whole number can match.
-    case Anchor::Centre: EXPECT_NEAR(double(t.x.value()) + double(t.width.value()) / 2, double(x), 2.0); break;
-    }
+    checkAnchor(t, e.anchor, e.edge);
     EXPECT_EQ(t.top.value(), bandTop + e.top);
     // The text carries an index into the generator's font list, so the list passed in must come
     // from the generator that made the page.
@@ -105,13 +114,7 @@
         ASSERT_EQ(ops.size(), 1u);
         const TextOp& t = *ops.front();
         EXPECT_EQ(t.text, c.text);
-        const qint64 x = kMargin + c.edge;
-        if (c.anchor == Anchor::Left)
-            EXPECT_EQ(t.x.value(), x);
-        else if (c.anchor == Anchor::Right)
-            EXPECT_EQ((t.x + t.width).value(), x);
-        else
-            EXPECT_NEAR(double(t.x.value()) + double(t.width.value()) / 2, double(x), 2.0);
+        checkAnchor(t, c.anchor, c.edge);
         // The caption's height in the row is not pinned to one value; the text only has to lie
         // fully between the top and the bottom of the row.
         EXPECT_GE(t.top.value(), rowTop);
@@ -184,13 +187,7 @@
         // matching the lines joined above.
         const QString value = esc::report::displayText(ds.fieldByName(c.field).value(), {});
         EXPECT_EQ(shown, value.simplified());
-        const qint64 x = kMargin + c.edge;
-        if (c.anchor == Anchor::Left)
-            EXPECT_EQ(t.x.value(), x);
-        else if (c.anchor == Anchor::Right)
-            EXPECT_EQ((t.x + t.width).value(), x);
-        else
-            EXPECT_NEAR(double(t.x.value()) + double(t.width.value()) / 2, double(x), 2.0);
+        checkAnchor(t, c.anchor, c.edge);
         EXPECT_DOUBLE_EQ(fonts.at(size_t(t.font)).size, c.size);
         EXPECT_EQ(fonts.at(size_t(t.font)).bold, c.bold);
     }
@@ -259,7 +256,7 @@
 
     // Centred captions are given as the box's left edge plus half its width: 244475 + 19579 / 2 is
     // 254264 after whole-number division. The lost half is covered by the tolerance in
-    // checkCaptions.
+    // checkAnchor.
     checkCaptions(p, {{QStringLiteral("Seq. Lote"), Anchor::Right, 14023, 0, 16140},
                       {QStringLiteral("O.C"), Anchor::Right, 27244, 15868, 16933},
                       {QStringLiteral("Curral"), Anchor::Left, 33326, 32533, 23825},
